The tests PointSystemFileReadsBack and PointSystemFileWithExtraBlocks each fill in the same six fields of an APP_Point_Rows record by hand, including the same two callbacks. What differs between the tests, the four counts, is hard to spot among the repeated assignments. Please have this setup stated once, with both tests writing and checking exactly what they do today, so that the setups cannot drift apart.

Both tests prepare an APP_Point_Rows before they write a file. PointSystemFileReadsBack declares p and assigns memberTableSize, points, values, assignments, point and pair. PointSystemFileWithExtraBlocks assigns the same six fields through x.rows. The callbacks are rowPoint and rowPair in both, so only the four integers carry information about the individual test. If the record's setup ever has to change, it has to change in two places, and a callback forgotten in one of them would only show up as a puzzling failure of that test.

I want one free function, pointRows, that takes the four integers, installs the two callbacks and returns the record by value. It belongs directly in front of the first test that uses it, below the callbacks it refers to. I considered a function without parameters that returns the three-point record, but the second test would then have to override all four integers, which brings back most of the repetition. I also considered deriving assignments from points, because the two are equal in both tests. They are separate fields of the record, though, and a test should be able to set them independently, so I keep four parameters.

The cost is that a call with four plain integers does not name them. I accept that because the parameters have the names of the fields and follow the order in which both tests assign them today, and a comment on the function says what it fills in. The first call becomes pointRows(2, 3, 2, 3), and today's assignments give memberTableSize 2, points 3, values 2 and assignments 3, so p holds the same content. The second call is pointRows(1, 1, 1, 1), which matches the four assignments of 1 to x.rows.

One detail differs in the second test: x.rows is now assigned as a whole instead of field by field. Any member that the six assignments do not touch therefore comes from the fresh record inside pointRows. This is harmless, because x is declared just above and its rows member has no initializer of its own in APP_Point_Rows_Ext, so it starts from the same defaults. The fields extraFlag and assignments2 and the callback pair2 belong to the outer record, and the assignment to x.rows does not reach them. The variable p stays a non-const local, so the test can still adjust single fields after the call.

No new test is needed, since the function only supplies input to checks that already exist. The write of sys3.xtr still gets a record with three points and three assignments, and the extra-block test still gets one point and one assignment in rows next to its assignments2 of 1. A mix-up in the order of the parameters would probably be caught by the first test, where the member table size and the number of points differ. The second test could not reveal it, because all four of its values are 1.

@@ -66,15 +66,24 @@
     return 1;
 }
 
-TEST_F(RunFiles, PointSystemFileReadsBack)
+// Point rows with the given member table size, number of points, values per point and number of
+// assignment pairs; rowPoint and rowPair supply the content. A test may change single fields of
+// the returned record afterwards.
+APP_Point_Rows pointRows(int memberTableSize, int points, int values, int assignments)
 {
     APP_Point_Rows p;
-    p.memberTableSize = 2;
-    p.points = 3;
-    p.values = 2;
-    p.assignments = 3;
+    p.memberTableSize = memberTableSize;
+    p.points = points;
+    p.values = values;
+    p.assignments = assignments;
     p.point = rowPoint;
     p.pair = rowPair;
+    return p;
+}
+
+TEST_F(RunFiles, PointSystemFileReadsBack)
+{
+    APP_Point_Rows p = pointRows(2, 3, 2, 3);
     ASSERT_EQ(Write_Point_System_File("sys3.xtr", p), 1);
     Set_Point_Shape(2, 1);
     Set_Knoten_Shape(5, 2);
@@ -114,12 +123,7 @@
 {
     APP_Point_Rows_Ext x;
     x.extraFlag = 1;
-    x.rows.memberTableSize = 1;
-    x.rows.points = 1;
-    x.rows.values = 1;
-    x.rows.assignments = 1;
-    x.rows.point = rowPoint;
-    x.rows.pair = rowPair;
+    x.rows = pointRows(1, 1, 1, 1);
     x.assignments2 = 1;
     x.pair2 = [](int, int *point, int *output, void *) {
         *point = 0;
